The failure tests for HEIC conversion miss several ordinary bad inputs. Nothing covers a photo that is no longer at its path, a path that is a folder, or a JPEG merely renamed to .heic. The existing refusal checks are also uneven: the oversized canvas test does not check how the message ends, and the broken-file cases do not check that the output stays empty. A missing decoder would even pass as a refusal. Please cover those inputs and hold every refused photo to the same full set of expectations, so a wrong failure cannot look right.

The header for `ToPNG` promises that failures read "sips 执行失败: <why>, stderr: " and that the reason is never a path. The tests check this promise in two places, and each place checks a different part of it. The oversized canvas test checks the prefix, the absence of the temporary folder and an empty `png`, but not the ", stderr: " ending. The loop over broken files checks the prefix, the ending and the folder, but not `png`.

The loop's inputs are also narrow: a line of text, the first 300 bytes of a real photo, and an empty file. In each case a regular file exists at the path. A photo deleted before conversion, a path that is really a folder, and a JPEG whose name was changed to .heic are all plausible in use, and none of them is tried.

There is a subtler gap as well. The comment after the loop admits that the message for a missing decoder satisfies the loop's prefix and suffix checks. Suppose the staged decoder were absent and `ToPNG` returned "sips 执行失败: heic-decode is missing, stderr: " for text.heic. The present loop accepts that: the start matches, the end matches, and the temporary folder does not appear. The test would pass without anything having examined the bytes. With the new checks the same message fails, because a refusal may not contain "heic-decode is missing".

I could add the missing expectations to each test separately, but separate copies are what let the two sets differ, and a further test for bad paths would need a third copy. A fixture method, `ExpectRefused`, fits better: it takes a path, calls `ToPNG` and applies the full set of checks. It belongs in the fixture because it needs `dir_` for the folder check. The `reason` field of `Case` holds the same prefix in all three rows, so it can go once the method checks that prefix itself.

Moving the checks has one effect on control flow. `ASSERT_TRUE(err)` inside the method returns from the method only, not from the test. If the oversized canvas were ever accepted, the test would therefore still fail, but it would go on to the memory measurements, which is useful in that situation. In the loop, one accepted file no longer hides the results of the files after it. A `SCOPED_TRACE` with the path keeps each failure attributable, which `c.name` does today only for the first assertion.

For the new inputs, the renamed JPEG uses the bytes of `src_`, which `SetUp` already produces with `convert`, so no further tool is needed. Those bytes are a complete, valid picture in the wrong format, which makes them a different input from the text line. Under the new lines, renamed.heic must give an error in the promised form and leave `png` empty. The missing photo is gone.heic, which is never written, and the folder is the temporary directory itself. The folder case is a strict one for the path check, since the path handed in is exactly the string that must not appear in the message.

The empty output on failure is not spelled out in the header. The oversized canvas test already expects it, though, and a decoder that rejects its input probably has no PNG bytes to send, so I expect it to hold for the other refusals too. The ", stderr: " ending for the oversized canvas follows directly from the header's wording.

The bad-path test should run before the test that sets `ZARU_HEIC_DECODER` to a nonexistent program, because that variable stays set when the test ends. `SetUp` probably points it back at the staged decoder, but the order avoids depending on that. The exact comparison for the missing decoder stays after the loop, and its comment needs a new reason: the shared checks now reject that message. What the tests should pin down is the form of the message, the absence of the folder, the empty output, and that the refusal does not come from a missing decoder.

@@ -48,6 +48,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
   }
+  // Nothing may follow the stderr label, so no stderr text is passed on. A missing decoder fails in
+  // the same form without looking at the photo, so its message does not count as a refusal.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string png;
+    auto err = ToPNG(base::Context::Background(), path, &png);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.message().starts_with("sips 执行失败: ")) << err.message();
+    EXPECT_TRUE(err.message().ends_with(", stderr: ")) << err.message();
+    EXPECT_EQ(err.message().find("heic-decode is missing"), std::string::npos) << err.message();
+    EXPECT_EQ(err.message().find(dir_.path().string()), std::string::npos) << err.message();
+    EXPECT_TRUE(png.empty());
+  }
   testkit::TempDir dir_;
   std::string src_, photo_;
 };
@@ -66,13 +79,7 @@
 // 520 bytes whose overlay canvas is 26000 x 26000: libheif alone fills
 // 2 GB planes for it. The decoder refuses, and no process gets big.
 TEST_F(HeicToPNG, CanvasLargerThanDeclaredIsRefusedWithoutTheMemory) {
-  std::string hostile = Overlay(26000);
-  std::string png;
-  auto err = ToPNG(base::Context::Background(), hostile, &png);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.message().starts_with("sips 执行失败: ")) << err.message();
-  EXPECT_EQ(err.message().find(dir_.path().string()), std::string::npos) << err.message();
-  EXPECT_TRUE(png.empty());
+  ExpectRefused(Overlay(26000));
   // On Linux ru_maxrss is a lifetime peak in kB, so earlier tests count too. For children it is
   // the largest one waited for, not a sum.
   rusage self{}, children{};
@@ -82,28 +89,30 @@
   EXPECT_LT(children.ru_maxrss, 512 * 1024) << "kB";
 }
 
+// A photo deleted before its turn, and a folder where a photo should be.
+TEST_F(HeicToPNG, PathsWithoutAPhotoAreRefused) {
+  ExpectRefused((dir_ / "gone.heic").string());
+  ExpectRefused(dir_.str());
+}
+
 TEST_F(HeicToPNG, FailuresInTheDecodersWordsNeverAPath) {
   struct Case {
-    std::string name, bytes, reason;
+    std::string name, bytes;
   } cases[] = {
-      {"text.heic", "not a heic photo", "sips 执行失败: "},
-      {"cut.heic", testkit::ReadFile(photo_).substr(0, 300), "sips 执行失败: "},
-      {"empty.heic", "", "sips 执行失败: "},
+      {"text.heic", "not a heic photo"},
+      // A sound picture, but a JPEG with only its name changed.
+      {"renamed.heic", testkit::ReadFile(src_)},
+      {"cut.heic", testkit::ReadFile(photo_).substr(0, 300)},
+      {"empty.heic", ""},
   };
   for (const auto& c : cases) {
     std::string path = (dir_ / c.name).string();
     testkit::WriteFile(path, c.bytes);
-    std::string png;
-    auto err = ToPNG(base::Context::Background(), path, &png);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_TRUE(err.message().starts_with(c.reason)) << err.message();
-    // Nothing may follow the label, so no stderr text is passed on.
-    EXPECT_TRUE(err.message().ends_with(", stderr: ")) << err.message();
-    EXPECT_EQ(err.message().find(dir_.path().string()), std::string::npos) << err.message();
+    ExpectRefused(path);
   }
   ::setenv("ZARU_HEIC_DECODER", "/nonexistent/heic-decode", 1);
-  // This message would also satisfy the loop's prefix and suffix checks, so the missing decoder
-  // comes after the loop. The variable stays set when the test ends.
+  // ExpectRefused rejects this message, so the missing decoder comes after the loop with a check of
+  // its own. The variable stays set when the test ends.
   std::string png;
   EXPECT_EQ(ToPNG(base::Context::Background(), photo_, &png).message(),
             "sips 执行失败: heic-decode is missing, stderr: ");
